When the item at the top of the message list shrinks to less than the part already scrolled past, for example because the window gets wider, the view skips on into later messages. The scrolled distance outlives the height it was counted in. The same happens when the top block shrinks before older rows arrive. Removing the last message while it holds the top of the view shows the start of the message before it, even when that one is taller than the view. In the shrinking cases the following message should stand at the top edge. After the removal the list should stick to the newest end.

The view's place, when it is not stuck, is the pair `m_anchor` and `m_anchorOffset`: an item, and how many of its pixels lie above the viewport's top. That pair only makes sense while the offset is smaller than the item's height. Heights are not fixed, though. The list view calls `forgetAll`, and an item that is measured again can come back much shorter than it was when the offset was set.

In `place` the loop starts at `y = -m_anchorOffset` and adds each freshly measured height, without comparing the first height with the offset. Suppose the anchor was 300 high with an offset of 250, and it now measures 100, with items of 80 after it. The anchor goes to -250, the next item to -150 and the one after that to -70. Two items are recorded as placed although both lie wholly above the view, and the message that followed the anchor has vanished, although nobody scrolled. With a larger offset the loop can even run out of items, and then the list probably sticks to the newest end.

The right answer for that case already exists in `removeRow`: when the anchor itself goes away, the next item comes to the top edge. An anchor that has shrunk below its offset has likewise left the view, so I treat it the same way. In the example, `place` makes the next item the anchor with offset 0, and the three items in question become one dropped anchor and two items at 0 and 80.

Calling `normalise` at the start of `place` looks tempting, but it is the wrong tool here. It carries the excess over into the following items, which is right for a real scroll distance and wrong for pixels that no longer exist. In the example it would keep the second item at -70 at the top, so only the bookkeeping would improve. Scaling the offset by the ratio of the heights is the other option. It needs the old height, which is gone once an item is back at its estimate, and it would shift the view by rounding even when the height hardly changes.

The check belongs inside the loop, right after the measurement, so that the anchor is not laid out an extra time. It needs two guards. The last item is exempt, because an offset beyond its end probably stands for a scroll past the newest end, and moving to a following item would be impossible anyway. The offset must also be above 0. Otherwise an empty top block of height 0 at offset 0 would count as shrunk, and a view placed at the oldest end would change its anchor for no reason.

`insertRows` has the same flaw in its top block case. It subtracts `heightOf(0)` from the offset to express where the first held message stands. With a block of 50 scrolled by 20 this gives -30, which is correct and stays as it is. If the block was 200 high and scrolled by 150, and then shrinks to 50 before the rows arrive, the subtraction gives 100, so the view starts 100 pixels into that message. Capping the result at 0 puts the message at the top edge, which matches what `place` does for a shrunk anchor. The return value stays true, so the caller still normalises.

The removal of the last item is a related case. When the anchor is the last item, there is no next one, and the `std::min` line makes the item before it the anchor with offset 0. Take a view of 600, a last item of 900 and one of 1000 before it. After the removal the view shows pixels 0 to 600 of the 1000, although what stood next to the old position is its end. Setting `m_stuck` when `item == count()` after the erase lets the next placing work from the newest end. A short list probably ends up stuck there anyway, so the visible difference is for tall items.

`bringTo` needs care because of the new rule. With a negative `bottomFromTop` it deliberately sets an offset larger than the item, and `place` would now read that as a shrunk anchor and discard the distance. For -50 the next item has to stand at -50, not at 0. Normalising in exactly that case turns the excess into a proper place further down. The only difference is that the item wholly above the view is no longer listed as placed. For positive values no additional measurement happens.

No new state is needed, and the signatures stay as they are, so the header is untouched. One visible effect is that `isStuck` is true straight after the removal of an anchored last item, which fits where the view is going.

Tests should pin the shrunk anchor with the following item at 0, and the same offset kept when the anchor shrinks but still exceeds it. They should also cover a top block cut from 200 to 50 before an insert, the removal of a last item behind a tall one, and `bringTo` with a negative position. An empty top block at the oldest end is worth a check too, since the guard on the offset exists for it.

@@ -3,7 +3,9 @@
  * others count with an estimate. Item 0 is the block above the messages, so message row r is item
  * r + 1. Heights are also held in a Fenwick tree, which finds offsets without adding up the whole
  * list. The view either sticks to the newest end or hangs on an anchor item and the pixels of it
- * above the top. Changes only mark the placing as stale, and the next place call works it out.
+ * above the top. Those pixels count only while the item has them: when the anchor is removed or
+ * shrinks to less than them, the item after it comes to the top edge. Changes only mark the placing
+ * as stale, and the next place call works it out.
  */
 #include "ui/chat/message_list_layout.h"
 
@@ -117,8 +119,11 @@
     // With a top block of 50 scrolled by 20, the first message stands at y 30; the offset becomes
     // -30 on that same message, which stays at 30. Only this case returns true.
     if (m_anchor == 0 && first == 0) {
-        // The top block gives way: the first message held stays where it was.
-        m_anchorOffset -= heightOf(0);
+        // The top block gives way: the first message held stays where it was. A block that has
+        // shrunk to less than the offset is wholly above the view, and the message then stands at
+        // the top edge, as place would have it: scrolled by 150 and cut from 200 to 50, the block
+        // leaves an offset of 0 and not one of 100 into the message.
+        m_anchorOffset = std::min(0, m_anchorOffset - heightOf(0));
         m_anchor = 1 + rows;
         return true;
     }
@@ -133,12 +138,18 @@
     m_heights.erase(m_heights.begin() + item);
     m_measured.erase(m_measured.begin() + item);
     rebuildSums();
-    // Removing an item above shifts the anchor's index; removing the anchor itself puts the next
-    // item at the top edge.
-    if (!m_stuck && item < m_anchor)
+    if (!m_stuck && item < m_anchor) {
+        // Above the anchor: it is the same item under an index one lower.
         --m_anchor;
-    else if (!m_stuck && item == m_anchor)
+    } else if (!m_stuck && item == m_anchor) {
+        // The next item comes to the top edge. The last item has none after it, and the start of
+        // the one before can be far from what was in view, so the view goes to the newest end: in
+        // a view of 600, removing the last item shows the end of a 1000 high one before it, not
+        // its start.
         m_anchorOffset = 0;
+        m_stuck = item == count();
+    }
+    // When the last item went, the index would point past the end.
     m_anchor = std::min(m_anchor, count() - 1);
     m_dirty = true;
 }
@@ -191,6 +202,17 @@
         qsizetype item = m_anchor;
         for (; item < count() && y < viewHeight; ++item) {
             const int height = measure(item);
+            // The anchor has shrunk to less than the pixels of it above the top, so nothing of it
+            // is left in view: the next item takes the top edge. With an offset of 250 and a height
+            // that went from 300 to 100, the next item stands at 0 and not at -150. On the last
+            // item the excess means the newest end, which is seen to below.
+            if (item == m_anchor && item < count() - 1 && m_anchorOffset > 0
+                && m_anchorOffset >= height) {
+                ++m_anchor;
+                m_anchorOffset = 0;
+                y = 0;
+                continue;
+            }
             m_placed.push_back({item, y});
             y += height;
         }
@@ -276,6 +298,11 @@
     m_stuck = false;
     m_anchor = anchor;
     m_anchorOffset = std::max(0, -y);
+    // A bottom above the viewport's top leaves an offset larger than the item. That distance is
+    // wanted, so it is carried into the items below; place would take it for a shrunk anchor and
+    // drop it.
+    if (bottomFromTop < 0)
+        normalise();
     m_dirty = true;
 }
 
